The curve drag benchmark times a dragged mark for Pm and P1 only, although the analysis board has eight characteristic points, each with a label on the force-deformation chart. A slowdown in dragging PeH, PeL, Pp, Pt, Pe or P2 therefore goes unnoticed here. Please measure the drag for all eight points. Arguments 0 and 1 must still mean Pm and P1 under their present benchmark names, so that earlier timings stay comparable. The results should also state which point a row belongs to, because a bare number says little once there are eight.

The benchmark picks the label it drags with one conditional on `state.range(0)`: zero gives `LoadDeforPmLabel` and any other value gives `LoadDeforP1Label`. The registration passes exactly two arguments, 0 and 1. The other six points are therefore never dragged, and adding more `Arg` calls alone would not help, because each new number would silently time P1 again.

The header comment shows why the choice of point matters. It says that Pm leads to strength and Agt, while P1 leads to the elastic slope, the modulus and a new search for Pp. The cost of a move event thus depends on what the dragged point feeds. The curve board has a force-deformation label for every one of the analysis board's eight points, and `PointLabelMouseMove` takes the label as a parameter, so the measuring loop can serve all of them as it stands.

I replace the conditional with a table, where each entry pairs a `BoardPoint` with a pointer to the matching label member of `TDispCurve`. A longer conditional or a switch would also work, but the registration would then need its own count of cases, which could drift from the selection. With a table, the argument is simply an index and the registered range follows from the table's size. Pointers to members suit this because the `TDispCurve` object is created inside the benchmark function, so no label address exists when the table is initialised.

The order of the table needs care. Following the board's own order would put PeH at 1 and move P1, which would change the meaning of an existing row without changing its name. I therefore keep Pm at 0 and P1 at 1 and let the remaining points follow in board order: PeH, PeL, Pp, Pt, Pe, P2. I also leave out `ArgName`, since it would alter the benchmark names, and those are what comparison tools normally match rows by.

Two arguments show the effect. Argument 1 gives `LoadDeforP1Label` under the present conditional, and the table's second entry gives the same label, so that row measures the same drag as before. Argument 4 is not registered today, and if it were, the conditional would return `LoadDeforP1Label` for it as well. With the table it selects `LoadDeforPpLabel`, and the row carries the label text for Pp.

For that text I use `SetLabel` with `TAnalyzeData::PointName`, which already supplies the board's names, such as "Pm" and "P2". Repeating the names as string literals in the table would be a second source for the same thing. The call goes after the timing loop, beside the `Series3` counter, so that the conversion to `std::string` adds nothing to the measured time. The label text is a separate output field and leaves the benchmark name untouched.

The upper end of the range is the table size minus one, so a registered argument cannot index past the end. I also add a `static_assert` that the table size equals `BoardPointCount`. If the board gains a point, the benchmark then fails to compile instead of quietly leaving that point out. The assertion does not detect a point entered twice or paired with the wrong label, so those pairs have to be read once with care. The price of the wider coverage is a longer full run, because the setup is now done for eight arguments instead of two; a benchmark filter still selects a single point.

The check I want is a run of the benchmark program that lists eight rows, from `CurveMarkDragStep/0` to `CurveMarkDragStep/7`, each with its point's name and a `Series3` count. What still has to be checked is whether the automatic analysis places every point on this recorded curve. Where it does not, the first move probably sets the point from the cursor position, and later moves then drag it like any other. A strikingly cheap row would be the sign that a label is being ignored.

@@ -4,8 +4,10 @@
 // analysis board and an open row of the results database, the redraw of all
 // marks and the repaint of the force-deformation chart. The cursor walks
 // across the whole curve so that every search length occurs.
-// Arguments: the point dragged, 0 Pm (strength and Agt) or 1 P1 (elastic
-// slope, modulus and Pp found again).
+// Arguments: the point dragged, as its place in DraggedMarks: 0 Pm (strength
+// and Agt), 1 P1 (elastic slope, modulus and Pp found again), then the other
+// points of the analysis board: 2 PeH, 3 PeL, 4 Pp, 5 Pt, 6 Pe and 7 P2.
+// Each result row carries the name of its point as its label.
 #include "BenchApp.h"
 #include "TensionCurveSample.h"
 
@@ -24,9 +26,35 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A point of the analysis board and its label on the force-deformation chart,
+// the handle by which the mouse drags it.
+struct DraggedMark
+{
+    BoardPoint point;
+    QLabel *TDispCurve::*label;
+};
+
+// Indexed by the benchmark's argument. Pm and P1 stay first, so that their
+// timings remain comparable with earlier ones; the rest follow the board.
+constexpr DraggedMark DraggedMarks[] = {
+    {BoardPoint::Pm, &TDispCurve::LoadDeforPmLabel},
+    {BoardPoint::P1, &TDispCurve::LoadDeforP1Label},
+    {BoardPoint::PeH, &TDispCurve::LoadDeforPeHLabel},
+    {BoardPoint::PeL, &TDispCurve::LoadDeforPeLLabel},
+    {BoardPoint::Pp, &TDispCurve::LoadDeforPpLabel},
+    {BoardPoint::Pt, &TDispCurve::LoadDeforPtLabel},
+    {BoardPoint::Pe, &TDispCurve::LoadDeforPeLabel},
+    {BoardPoint::P2, &TDispCurve::LoadDeforP2Label},
+};
+constexpr int DraggedMarkCount = static_cast<int>(std::size(DraggedMarks));
+static_assert(std::size(DraggedMarks) == static_cast<std::size_t>(BoardPointCount),
+              "every point of the analysis board is dragged");
 
 void CurveMarkDragStep(benchmark::State &state)
 {
@@ -60,7 +88,8 @@
     board->AutoCalculateSpeedBtnClick();
     QApplication::processEvents();
 
-    QLabel *label = state.range(0) == 0 ? curve->LoadDeforPmLabel : curve->LoadDeforP1Label;
+    const DraggedMark &mark = DraggedMarks[state.range(0)];
+    QLabel *label = curve.get()->*mark.label;
     const int width = curve->LoadDeforChart->width();
     int x = 0;
     for (auto _ : state) {
@@ -69,6 +98,7 @@
         curve->LoadDeforChart->repaint();
     }
     state.counters["Series3"] = curve->Series3->count();
+    state.SetLabel(TAnalyzeData::PointName(mark.point).toStdString());
 
     board.reset();
     curve.reset();
@@ -76,6 +106,6 @@
     ReleaseAnalysisResult();
     ResetSampleTick();
 }
-BENCHMARK(CurveMarkDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveMarkDragStep)->DenseRange(0, DraggedMarkCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
